The opening tests promise that a failed open holds nothing, but the case for a device held by another program looks only after the refused port has been destroyed. Anything the port kept until then goes unnoticed. Its lock-file rows also use a holder that has the device open, so they do not show that a lock file alone is enough to refuse. Check the refused port while it still exists, cover lock files whose owner leaves the device alone, check that a refusal does not disturb a port that is already open, and cover repeated failed attempts on one port.

I start with what `heldByAnotherProgram` does today. It creates the port inside the same inner block as the `DeviceHolder`, expects `EAlreadyOpen`, checks that the port is not open and that the lock file still exists, and then leaves the block. The closing brace destroys the port together with the holder. After that, a different port made by `openPortFor` is opened, and its success is taken as proof that the failed open held nothing.

That proof is weaker than it sounds. Suppose the refused port kept its device handle and released it only in its destructor. The closing brace runs that destructor before the final open, so the final open succeeds and the test passes. In the program, the port object outlives a failed attempt, because the operator presses open again on the same port. A handle kept there would matter, and this test cannot see it.

The second weakness is in the data rows. Both lock-file rows use `DeviceHolder::Way::Open`, so the child process has the device open in addition to being named in the lock file. The comment on `EAlreadyOpen::holder` gives, as an example of a reason for refusal, a process that has the device open without a lock. So the port may well refuse these rows because of the open device, even if it never reads the lock file. `DeviceHolder` already offers `Way::Nothing`, a child that only lives, and that is the right holder for this question.

To see what the refused port keeps, I declare it before the holder's block, so that it outlives the holder. I count the handles this process has on the slave before the attempt and again straight after the refusal. With a leaking port the present lines pass. Under the new lines `handlesBefore` would be 0, say, and the count after the refusal would be 1, so `QCOMPARE` fails at the point where the fault lies.

The count comes from `/proc/self/fd`, compared by device and inode number with `stat` and `fstat`. I prefer this to comparing link texts, because the port opens the device through a symbolic link and other tests use the slave path. Both lead to the same inode. Comparing with an earlier count, instead of expecting zero, also keeps the check independent of whether `PtyPeer` holds a slave handle of its own.

A count that is always zero would make these checks worthless, for example where the directory cannot be listed. Therefore `openPortIsBusyForOthers` gets a control: after a successful open the count must be higher than before it. If the helper ever stops seeing handles, that test fails, and the unchanged counts elsewhere cannot give false comfort.

For the lock files I keep the two existing rows and add four with `Way::Nothing`, covering text and binary pids under both the device name and the link name. Take a binary pid under the link name. In the present row the child also has the device open, so two possible reasons for refusal are mixed. In the new row the file is the only sign of another program, and a port that ignored it would open and hit `QFAIL`.

The holder check needs some care with these rows. `holds()` is documented as true once the child holds the device, and a child that only lives has no device to hold. I therefore require a valid pid in every row and ask for `holds()` whenever the way is something other than `Nothing`. The existing rows keep exactly the check they have now.

Existence of the lock file is also a loose check. A refused port that overwrote the file with its own pid would leave a file in place and pass. I keep the content that was written and compare it after the refusal. Where the file does not carry the device name, I also check that no lock file has appeared under that name, since that is where `openPortIsBusyForOthers` finds the port's own lock.

In the lock-file rows the child sets neither exclusive mode nor a flock, so `seenByOthers` must report neither after the refusal. I limit that check to those rows. With `Way::Flock` the lock belongs to the holder. With `Way::Exclusive` the flag belongs to it too, and a probe without enough rights might not even open the device.

Once the holder is gone, the refused port itself has to open, without being set up again. I then close it and still open a fresh port, so the check that exists today remains. The order matters, because both ports name the same device and the second would be refused while the first is open.

`openPortIsBusyForOthers` has a related blind spot. The second port lives in the same process, so the lock file names its pid as well. Clean-up code that trusts the pid could delete the first port's lock file when the second is refused, and the present lines would miss it, because they look for the file again only after the first port has closed. I check the handles, exclusive mode, flock and lock file between the refusal and the close.

Finally, one refusal says nothing about an operator who keeps trying. A new test makes five attempts on one port against a missing device, a device in use, and a link to `/dev/null`, and expects the same failure text each time. It records all open descriptors after the first attempt, since one-time initialisation may open something that stays open. If each attempt leaked one descriptor, the list would be one longer at the second attempt, and the comparison fails there. Handles on the device itself are compared with the count before the first attempt, so a leak in that first attempt counts too.

The new test uses a link name that includes the process id, as `heldByAnotherProgram` already does, because lock files are shared by the whole machine. I move that name into a small helper together with its reason. After the attempts, the test clears the obstacle and opens the same port, which shows that the refusals came from the obstacle and left the port usable.

@@ -88,6 +88,49 @@
     return seen;
 }
 
+QByteArray readLockFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lock files are machine-wide: a link name of this process's own keeps tests that run beside this
+// one out of it.
+QString ownLinkName() {
+    return QStringLiteral("ttyZT%1").arg(::getpid());
+}
+
+// Every descriptor this process has open. The one that the listing itself needs is closed again by
+// the time the numbers are looked at, so it is not among them.
+QList<int> openDescriptors() {
+    QList<int> descriptors;
+    // System is needed for sockets and pipes: their entries are links that lead to no file.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int fd = name.toInt();
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors.append(fd);
+    }
+    return descriptors;
+}
+
+// How many of them lead to the node at `path`, by whatever name it was opened. A path that leads
+// nowhere has none.
+int handlesOn(const QString& path) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return 0;
+    int count = 0;
+    const QList<int> descriptors = openDescriptors();
+    for (const int fd : descriptors) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == node.st_dev && held.st_ino == node.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class OpenTest : public QObject {
@@ -104,6 +147,8 @@
     void openPortIsBusyForOthers();
     void permissionDeniedNamesTheDevice();
     void tooManyOpenFiles();
+    void repeatedRefusalsPileUpNothing_data();
+    void repeatedRefusalsPileUpNothing();
     void notASerialDevice_data();
     void notASerialDevice();
 };
@@ -200,14 +245,23 @@
     QTest::addColumn<QString>("lockName"); // "" for no lock file; "qt" / "link" for the name used
     QTest::addColumn<bool>("binaryLock");
 
-    // The first two rows mark the device itself and write no lock file. The last two write one,
-    // and between them cover both contents and both names, though not the four combinations.
+    // The first two rows mark the device itself and write no lock file. In the next two the holder
+    // has the device open beside its lock file. In the last four it never touches the device: the
+    // lock file is the only sign of it, with both contents under both names.
     QTest::newRow("kernel exclusive mode") << DeviceHolder::Way::Exclusive << QString() << false;
     QTest::newRow("flock on the device") << DeviceHolder::Way::Flock << QString() << false;
     QTest::newRow("lock file, text pid, device name")
         << DeviceHolder::Way::Open << QStringLiteral("qt") << false;
     QTest::newRow("lock file, binary pid, link name")
         << DeviceHolder::Way::Open << QStringLiteral("link") << true;
+    QTest::newRow("lock file alone, text pid, device name")
+        << DeviceHolder::Way::Nothing << QStringLiteral("qt") << false;
+    QTest::newRow("lock file alone, binary pid, device name")
+        << DeviceHolder::Way::Nothing << QStringLiteral("qt") << true;
+    QTest::newRow("lock file alone, text pid, link name")
+        << DeviceHolder::Way::Nothing << QStringLiteral("link") << false;
+    QTest::newRow("lock file alone, binary pid, link name")
+        << DeviceHolder::Way::Nothing << QStringLiteral("link") << true;
 }
 
 void OpenTest::heldByAnotherProgram() {
@@ -215,11 +269,15 @@
     QFETCH(QString, lockName);
     QFETCH(bool, binaryLock);
 
-    // Lock files are machine-wide: a link name of this process's own keeps tests that run
-    // beside this one out of it.
-    PtyPeer peer(QStringLiteral("ttyZT%1").arg(::getpid()));
-    QVERIFY(peer.isOpen());
+    PtyPeer peer(ownLinkName());
+    QVERIFY(peer.isOpen());
+    const QString deviceLock = lockFileFor(qtLockName(peer.slavePath()));
+    const int handlesBefore = handlesOn(peer.slavePath());
+    // The port outlives the holder: what a refused port keeps has to be looked for while it still
+    // exists, before its destructor can give anything back.
+    auto port = portFor(peer);
     QString lockPath;
+    QByteArray lockContent;
     // A row that fails halfway leaves nothing behind for the tests that run after it.
     const auto removeLockFile = qScopeGuard([&] {
         if (!lockPath.isEmpty())
@@ -229,18 +287,20 @@
         // The holder lives as long as this inner block, so its pid belongs to a running process
         // while the port tries to open, and the device is free again after the closing brace.
         DeviceHolder holder(peer.slavePath(), way);
-        QVERIFY(holder.holds());
+        QVERIFY(holder.pid() > 0);
+        // A holder that only lives has no device to hold.
+        if (way != DeviceHolder::Way::Nothing)
+            QVERIFY(holder.holds());
         if (!lockName.isEmpty()) {
             lockPath = lockFileFor(lockName == QLatin1String("qt")
                                        ? qtLockName(peer.slavePath())
                                        : QFileInfo(peer.linkPath()).fileName());
             // The pid has to be the holder's. With that of a dead process the file would count as
             // stale and the port would open, as staleLockFileIsNotInUse expects.
-            QVERIFY(writeLockFile(lockPath,
-                                  binaryLock ? binaryPid(holder.pid()) : textPid(holder.pid())));
+            lockContent = binaryLock ? binaryPid(holder.pid()) : textPid(holder.pid());
+            QVERIFY(writeLockFile(lockPath, lockContent));
         }
 
-        auto port = portFor(peer);
         try {
             port->setOpen(true);
             QFAIL("opened a device another program holds");
@@ -249,17 +309,33 @@
                      QStringLiteral("ie_Open - device already open"));
         }
         QVERIFY(!port->Open());
-        if (!lockPath.isEmpty())
+        if (!lockPath.isEmpty()) {
             QVERIFY2(QFile::exists(lockPath), "a live program's lock file was removed");
-    }
-    // The test wrote this file, so it does not go away with the holder. Removing it before the
-    // last open leaves that open to depend on what the failed attempt may have kept.
+            QCOMPARE(readLockFile(lockPath), lockContent);
+        }
+        if (lockPath != deviceLock)
+            QVERIFY2(!QFile::exists(deviceLock), "the refused port left a lock file of its own");
+        QCOMPARE(handlesOn(peer.slavePath()), handlesBefore);
+        // Beside a lock file the holder marks the device in no other way, so a mark found here
+        // could only be the refused port's.
+        if (!lockName.isEmpty()) {
+            const SeenByOthers afterRefusal = seenByOthers(peer.slavePath());
+            QVERIFY(!afterRefusal.exclusive);
+            QVERIFY(!afterRefusal.flocked);
+        }
+    }
+    // The test wrote this file, so it does not go away with the holder. Removing it here leaves
+    // the opens below to depend on what the failed attempt may have kept.
     if (!lockPath.isEmpty())
         QFile::remove(lockPath);
 
-    // The failed open held nothing: once the other program is gone the port opens.
-    auto port = openPortFor(peer);
+    // The failed open held nothing: once the other program is gone the refused port opens without
+    // being set up again, and after it a port made afresh.
+    port->setOpen(true);
     QVERIFY(port->Open());
+    port->setOpen(false);
+    auto fresh = openPortFor(peer);
+    QVERIFY(fresh->Open());
 }
 
 void OpenTest::staleLockFileIsNotInUse_data() {
@@ -291,7 +367,12 @@
 void OpenTest::openPortIsBusyForOthers() {
     PtyPeer peer;
     QVERIFY(peer.isOpen());
+    const int handlesBefore = handlesOn(peer.slavePath());
     auto port = openPortFor(peer);
+    // The count that must not move when an open is refused has to move when one succeeds.
+    // Otherwise it would prove nothing in the other tests.
+    const int handlesWhileOpen = handlesOn(peer.slavePath());
+    QVERIFY(handlesWhileOpen > handlesBefore);
 
     // Looked at through a second handle on the slave path, while the port itself went through the
     // link.
@@ -314,6 +395,14 @@
     second->setPortDirectory(std::make_shared<MappedPortDirectory>(
         std::map<quint16, QString>{{TestPortNumber, peer.slavePath()}}));
     QVERIFY_THROWS_EXCEPTION(EAlreadyOpen, second->setOpen(true));
+    // The refusal takes nothing from the port that is open. Both ports live in this process, so
+    // the pid in the lock file is the refused port's too, and yet the file is not its to remove.
+    QVERIFY(port->Open());
+    QCOMPARE(handlesOn(peer.slavePath()), handlesWhileOpen);
+    const SeenByOthers afterRefusal = seenByOthers(peer.slavePath());
+    QVERIFY(afterRefusal.exclusive);
+    QVERIFY(afterRefusal.flocked);
+    QCOMPARE(readLockFile(lock.fileName()).trimmed().toLongLong(), qint64(::getpid()));
 
     port->setOpen(false);
     const SeenByOthers afterClose = seenByOthers(peer.slavePath());
@@ -412,6 +501,63 @@
     QVERIFY(!port->Open());
     // The limit was the only obstacle, so the same port object must now open with its settings
     // unchanged.
+    port->setOpen(true);
+    QVERIFY(port->Open());
+}
+
+void OpenTest::repeatedRefusalsPileUpNothing_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("says"); // part of the message of each attempt
+    QTest::newRow("missing device") << QStringLiteral("missing")
+                                    << QStringLiteral("ie_BadId - Specified comport doesn't exist");
+    QTest::newRow("device in use") << QStringLiteral("in use")
+                                   << QStringLiteral("ie_Open - device already open");
+    QTest::newRow("not a serial device")
+        << QStringLiteral("null") << QStringLiteral("is not a serial device");
+}
+
+// An operator who keeps trying: the same port is refused several times, then the obstacle goes.
+void OpenTest::repeatedRefusalsPileUpNothing() {
+    QFETCH(QString, obstacle);
+    QFETCH(QString, says);
+
+    PtyPeer peer(ownLinkName());
+    QVERIFY(peer.isOpen());
+    std::unique_ptr<DeviceHolder> holder;
+    if (obstacle == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(peer.linkPath()));
+    } else if (obstacle == QLatin1String("null")) {
+        QVERIFY(peer.relinkTo(QStringLiteral("/dev/null")));
+    } else {
+        holder = std::make_unique<DeviceHolder>(peer.slavePath(), DeviceHolder::Way::Flock);
+        QVERIFY(holder->holds());
+    }
+
+    auto port = portFor(peer);
+    // Counted through the link, so on whatever node the port is led to in this row.
+    const int handlesBefore = handlesOn(peer.linkPath());
+    QList<int> afterFirst;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        QString message;
+        try {
+            port->setOpen(true);
+        } catch (const Exception& e) {
+            message = QString::fromStdString(e.message());
+        }
+        QVERIFY2(message.contains(says), qPrintable(message));
+        QVERIFY(!port->Open());
+        QCOMPARE(handlesOn(peer.linkPath()), handlesBefore);
+        // The first attempt may open something that the process then keeps for good. From there on
+        // the descriptors have to stay the same, whatever they lead to.
+        if (attempt == 1)
+            afterFirst = openDescriptors();
+        QCOMPARE(openDescriptors(), afterFirst);
+    }
+    QVERIFY2(!QFile::exists(lockFileFor(ownLinkName())), "a refused open left a lock file");
+
+    // With the obstacle gone the same port opens.
+    holder.reset();
+    QVERIFY(peer.relinkTo(peer.slavePath()));
     port->setOpen(true);
     QVERIFY(port->Open());
 }
